A settings-and-history backup is copied into the parts of a clock document before its sessions are looked at, and its number of sessions is not checked against the clock document's limit at that point. Refuse a history that is too long, or that holds a session that has not ended, before building anything from the backup. Which backups are accepted should stay the same, so that a hopeless file costs little.

For kind "settings-and-history", the present code only sets `history` to true when it reads the kind. The sessions come up much later, after `preferences` has received its `schemaVersion` and `storage`. There the code checks that `sessions` exists and is an array, copies the whole array, and only then walks the copy to see that each session is an object with status "ended". The number of sessions is not compared with anything at this point, although the clock document has a declared limit, `kMaxSessions`, which is 1000. An over-long history therefore goes all the way into `document`, and it is left to `validate_clock_state` to turn it down.

I want these questions answered where the kind is decided, because that is where the code already knows whether sessions must be present or must be absent. A small helper, `sessions_fit`, takes the stored value by reference and checks three things: it is an array, it has at most `kMaxSessions` elements, and each element is an ended session. The length check comes before the loop, so an over-long array is refused without visiting its elements. I considered adding only a size check just before the existing copy, but an unended session would still be found only after the copy. I also prefer the existing `kMaxSessions` to a separate limit for backups, since the two could drift apart.

Take a history of 1001 ended sessions. Under the present lines all 1001 are copied, the loop accepts each of them, and the document is built and handed to `validate_clock_state`. Under the new lines `sessions_fit` sees that 1001 is greater than 1000 and the function returns false before it looks up `settings`. Now take two sessions of which the second has status "active". Today both are copied and the loop then returns false. With the change the answer is still false, but no copy has been made.

The boundaries need care. Exactly 1000 sessions must pass the helper, so the comparison is strictly greater than. An empty array with history is accepted by the present loop and has to remain so in the helper. Kind "settings" must still refuse any `sessions` key, even one holding an empty array, and must still give the document an empty array. The lookup result can serve both branches, and the later copy is safe because it happens only when `history` is true, by which point the key is known to exist.

The callers only receive a yes or no, so none of them has to change. The clock document rules probably enforce the same limit already, which would make the verdict on 1001 sessions the same as today; that still has to be checked. A test should pin down 1000 valid ended sessions as accepted, provided that such a text fits the backup size bound, and 1001 as refused. It should also cover an empty history, a missing `sessions` key, a `sessions` value that is not an array, and one unended session among ended ones.

@@ -37,6 +37,19 @@
   return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
 }
 
+// Whether a backup's history may go into a clock document, as far as that shows without copying
+// it: an array, no longer than the document may hold, of sessions that have all ended. The clock
+// document rules judge everything else about a session.
+bool sessions_fit(const Json& sessions) {
+  if (!sessions.is_array()) return false;
+  // The length comes before the walk, so a history that is too long is refused at once.
+  if (sessions.size() > kMaxSessions) return false;
+  for (const Json& session : sessions) {
+    if (!session.is_object() || !is_string(session, "status", "ended")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool validate_settings_backup(std::string_view text, const std::function<std::uint64_t()>& clock) {
@@ -58,11 +71,13 @@
   if (created_at >= kInstantLimitMs || created_at > clock()) return false;
 
   bool history = false;
+  const auto stored = backup.find("sessions");
   // Only two kinds are accepted, and kind "settings" may not carry a sessions key at all, not even
-  // an empty array.
+  // an empty array. A history is checked here, before anything is built from the backup.
   if (is_string(backup, "kind", "settings-and-history")) {
+    if (stored == backup.end() || !sessions_fit(*stored)) return false;
     history = true;
-  } else if (!is_string(backup, "kind", "settings") || backup.contains("sessions")) {
+  } else if (!is_string(backup, "kind", "settings") || stored != backup.end()) {
     return false;
   }
 
@@ -77,16 +92,9 @@
   preferences["schemaVersion"] = 1u;  // unsigned, as the reader keeps integers
   preferences["storage"] = {{"rememberSettings", true}, {"historyEnabled", history}};
 
+  // With kind "settings", sessions stays the empty array.
   Json sessions = Json::array();
-  if (history) {
-    const auto stored = backup.find("sessions");
-    if (stored == backup.end() || !stored->is_array()) return false;
-    sessions = *stored;
-  }
-  // With kind "settings", sessions is the empty array and this loop does nothing.
-  for (const Json& session : sessions) {
-    if (!session.is_object() || !is_string(session, "status", "ended")) return false;
-  }
+  if (history) sessions = *stored;
 
   const Json document = {
       {"schemaVersion", 1u}, {"preferences", std::move(preferences)}, {"sessions", std::move(sessions)}};
